The AtomicFile tests say too little about calls that fail. When a size limit stops a write part way, the error code is checked, but not whether the caller is told that the file could not be created. A refused target is checked for its error code, but not for being left as it was. OpenRegularFile is tried only with a file it accepts. Extend the tests to cover what such failures report and leave behind, for writes under a size limit, for refused write targets and for refused opens, because callers rely on these answers to explain a failure correctly.

WriteFileAtomically gives two answers when it fails: the error code, and through `notCreated` whether the failure came before any byte was written. The loop over refused targets expects `notCreated` to be true. The opposite answer, a failure after some bytes have gone out, is the one that writeUnderSizeLimit can provoke, and there the flag is lost. The helper calls WriteFileAtomically without the third argument, so a write that stops part way could be reported as a file that could not be created, and the size limit check would still pass.

The cause is the process boundary. The write runs in a forked child, and only its exit status comes back to the parent. Today that status is the error code masked with 0xFF, which leaves no room for a second answer. A pipe or shared memory would carry more, but that is a lot of machinery for one bit. The error codes these cases expect are small, so I keep the code in the low seven bits and put the flag in the eighth. An optional `notCreated` pointer on the helper matches the parameter of the function under test, and a call that omits it stays as it is.

Take the 4096-byte write under a limit of 1000 bytes. On Linux EFBIG is 27, so the child exits with 27 now and the parent sees nothing else. With the new encoding the status is still 27 if the flag is false, but it becomes 155 if the flag is wrongly true. The parent then splits 155 into 27 and true, and EXPECT_FALSE fails. I set `nothingWritten` to true before the call, so the expected false has to come out of the child's status.

A check for false alone would also pass if the helper never transported a true value. I therefore add a write to "x.svo" inside a folder that does not exist, through the same helper. ENOENT is 2 on Linux, so with the flag set the status is 130, which decodes to 2 and true. The two cases together show that the flag crosses the process boundary in both states. Inside the child the flag starts as false, so the part-way case pins that the write does not claim the file was never created. It does not prove that the function assigns false explicitly.

The seven-bit mask has a cost. kNotRegularFile is -1, which would have come back as 255 and now comes back as 127, so neither encoding returns it unchanged. The writes that go through the helper here expect 0, EFBIG or ENOENT, so this does no harm, and the comment on the helper states the layout. A child that does not exit normally still gives -1, and in that case the caller's flag is left alone.

The refused targets need one more look after the loop. An error code and a true flag do not show that the folder and the pipe survived, and a rename over the pipe would be real damage. I check that "folder" is still a directory and still empty, that "pipe" is still a named pipe, and that the missing folder "none" was not made along the way. The emptiness check matters because a temporary file left inside "folder" would lie one level below the test's own directory.

For OpenRegularFile, the lines around the close check a non-null result and a size of 300. The header promises null and a code in `error` for anything else, so a small table covers that half: EISDIR for the folder, ENOENT for the missing name, and kNotRegularFile for the devices and the pipe. ReadRegularFile probably opens its files through this function, but a caller that uses OpenRegularFile directly depends on the promise itself. The pipe and "/dev/zero" are POSIX entries, and "NUL" takes their place on Windows.

In that loop I reset `error` to 0 before each call, so a code left from the previous entry cannot satisfy the next one. If an open unexpectedly succeeds, the test reports it and closes the file, so the remaining entries still run and no handle leaks. Each message carries the path, which makes it clear which entry failed.

@@ -34,18 +34,25 @@
 
 #ifndef _WIN32
 // Runs the write in a child process under a file size limit of `limit` bytes, with SIGXFSZ
-// ignored as the programs ignore it; the error code the write gave.
-int writeUnderSizeLimit(const std::string& path, const Bytes& bytes, rlim_t limit) {
+// ignored as the programs ignore it; the error code the write gave, and in `notCreated`, when
+// given, what the write told there. The exit status carries both: the error code in the low
+// seven bits, `notCreated` in the eighth.
+int writeUnderSizeLimit(const std::string& path, const Bytes& bytes, rlim_t limit,
+                        bool* notCreated = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
-        _exit(servo::WriteFileAtomically(path, bytes) & 0xFF);
+        bool nothingWritten = false;
+        const int error = servo::WriteFileAtomically(path, bytes, &nothingWritten);
+        _exit((error & 0x7F) | (nothingWritten ? 0x80 : 0));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    if (notCreated) *notCreated = (WEXITSTATUS(status) & 0x80) != 0;
+    return WEXITSTATUS(status) & 0x7F;
 }
 #endif
 
@@ -96,12 +103,18 @@
     const Bytes old = testfiles::pattern(95, 7);
     writeFile(path, old);
     // A size limit (or a full disk) stops the write part way.
-    EXPECT_EQ(writeUnderSizeLimit(path, testfiles::pattern(4096, 8), 1000), EFBIG);
+    bool nothingWritten = true;
+    EXPECT_EQ(writeUnderSizeLimit(path, testfiles::pattern(4096, 8), 1000, &nothingWritten), EFBIG);
+    EXPECT_FALSE(nothingWritten);
     EXPECT_EQ(readFile(path), old);
     EXPECT_TRUE(leftovers(dir).empty());
     // Under the limit the same write goes through.
     EXPECT_EQ(writeUnderSizeLimit(path, testfiles::pattern(500, 8), 1000), 0);
     EXPECT_EQ(readFile(path), testfiles::pattern(500, 8));
+    // A write that cannot even begin is told apart from one that stops part way.
+    EXPECT_EQ(writeUnderSizeLimit((dir / "none" / "x.svo").string(), old, 1000, &nothingWritten),
+              ENOENT);
+    EXPECT_TRUE(nothingWritten);
 
     // What cannot be created at all says so, with the system's reason.
     fs::create_directory(dir / "folder");
@@ -119,6 +132,11 @@
         EXPECT_EQ(servo::WriteFileAtomically(c.path.string(), old, &notCreated), c.error) << c.path;
         EXPECT_TRUE(notCreated);
     }
+    // What was refused is still what it was, and no folder was made on the way.
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
     EXPECT_EQ(servo::FileErrorText(servo::kNotRegularFile), "Not a regular file");
     EXPECT_EQ(servo::FileErrorText(EFBIG), "File too large");
     EXPECT_TRUE(leftovers(dir).empty());
@@ -152,6 +170,28 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(size, 300);
     std::fclose(f);
+
+    // A refused open gives no file, and the reason.
+    const struct {
+        std::string path;
+        int error;
+    } refused[] = {
+        {(dir / "folder").string(), EISDIR},
+        {(dir / "none").string(), ENOENT},
+#ifndef _WIN32
+        {(dir / "pipe").string(), servo::kNotRegularFile},
+        {"/dev/zero", servo::kNotRegularFile},
+#else
+        {"NUL", servo::kNotRegularFile},
+#endif
+    };
+    for (const auto& c : refused) {
+        error = 0;
+        f = servo::OpenRegularFile(c.path, size, error);
+        EXPECT_EQ(f, nullptr) << c.path;
+        if (f) std::fclose(f);
+        EXPECT_EQ(error, c.error) << c.path;
+    }
 }
 
 } // namespace
